Laying out the check-all box does more string work than it needs. Each `sizeWindow` call makes a fresh copy of the label text, and each `placeControls` call makes fresh copies of the button captions and the check box caption, even when the layout already holds the same texts. The constructor also assembles the label text in steps that can outgrow their first buffer. Make repeated layout passes reuse the string storage they already have, and build the label text in a single allocation. Positions, sizes, visibility, texts and the unchecked state after placing must stay as they are.

The layout code fills each `Box` by assigning a braced list to it. In `sizeWindow` that is the label, and in `placeControls` it is the three buttons and the check box. Each of those assignments first builds a temporary `Box`, and building it copy-constructs the `caption` from `labelText_`, `captions_` or `captionChkAll_`. The temporary is then moved into the layout, and the string that the layout held before is discarded.

For a text too long for the string's internal storage, this means one allocation and one release per control on each pass. The work is wasted on a second pass, because the string in the layout is already large enough and already has the right content. The numbers are what a new pass really changes: `left`, `top`, `width` and `height`. Short captions fit the internal storage and never reach the allocator, so the cost falls mainly on the label and on longer check box captions.

The constructor has a smaller form of the same problem. The expression `u"\r\n" + prompt + u"\r\n"` first produces a string sized for the prompt and the leading line break, and then appends the trailing one. That append can exceed the capacity of the first result, which forces a second allocation and another copy of the whole prompt. The final length is known beforehand: it is the prompt's length plus 4 code units.

My approach is to write into the existing boxes instead of replacing them. A small helper, `setBox`, takes a reference to the box, its four numbers, its visibility and its text. It copy-assigns the text to `box.caption`, and string copy assignment keeps the current buffer in the usual standard libraries when the capacity suffices. The first pass still has to obtain storage for each long text, so the gain comes from the second pass onward. For the label text, a helper called `framedPrompt` reserves the full length and appends the three parts.

I considered copying the texts into the layout once, in the constructor, and leaving them alone afterwards. That would avoid even the remaining character copies, but the header documents `layout()` as empty before `sizeWindow` and `placeControls` run, and a caller reading it early would see captions where it gets empty strings today. Holding a `StringView` in `Box` would change a public struct that the backends read. Skipping the assignment when the caption already matches needs a comparison that reads about as many characters as the copy, so it gains little. I also leave `buttonWidth` alone, since its `std::max` is trivial next to an allocation.

As an example, take the prompt "Delete the point?", which has 17 code units. Under the present constructor, the first concatenation holds 19 code units and the append brings it to 21, possibly through a second buffer. With `framedPrompt`, the string reserves 21 and receives the line break, the prompt and the line break without growing. The text is identical. An empty prompt gives the two line breaks, 4 code units, both ways.

Now suppose `sizeWindow` runs with a 3000×600 label and then again with a 3200×600 label. Today the second call constructs another 21-unit string, moves it into `layout_.label` and drops the previous one. With `setBox`, the second call overwrites the 21 units in place and changes the width to 3200. In both cases the label has `left` 0, `top` 100 and `visible` true. The reset of `left` to 0 matters, because `sizeWindow` has always cleared it, so I pass it explicitly.

The button loop keeps its arithmetic. If the first button starts at 100 and is 1215 wide, the next one starts at 100 + 1215 + 200 = 1515, as now. `buttonWidth` must still be read before the box is written, since it takes the stored width from that same box. Hidden buttons keep receiving a place and a caption, and only `visible` depends on `i < cntButton_`. The check box still ends up unchecked at the end of `placeControls`.

One subtle point is what happens when an allocation fails. At present the temporary is complete before the target box is touched, so a failing string copy leaves that box as it was. Assigning the numbers first would break this, so `setBox` assigns the caption first. The other members are plain numbers and a flag, and storing them cannot throw.

The Qt dialog and the terminal and recording interfaces all go through these two methods, and their calls need no change. How often the Qt dialog lays out the same box again, for instance after a font change, still has to be checked, and that decides how much this saves in practice. A test should call both methods twice with different sizes and compare every field of the label, buttons and check box with a fresh object given only the second sizes. It should also pin the label text for an empty and a long prompt, and the empty captions before any layout call.

@@ -4,7 +4,8 @@
  * frame and stores the button widths. placeControls then places the controls within the inner size
  * that the window reports. The event methods record the button pressed and the check state, and
  * result folds the two together. sizeWindow must run before placeControls, because placeControls
- * and rowWidth read the widths that sizeWindow stores.
+ * and rowWidth read the widths that sizeWindow stores. Both methods copy the texts into the strings
+ * that the layout already holds, so laying out again reuses their buffers.
  */
 #include "ra_riz/services/check_all_window.h"
 
@@ -15,6 +16,30 @@
 
 namespace ra_riz::dialogs {
 namespace {
+
+// The prompt with an empty line above and below, built in one buffer of its final length.
+String framedPrompt(const String& prompt) {
+  constexpr StringView kLineBreak = u"\r\n";
+  String text;
+  text.reserve(prompt.size() + 2 * kLineBreak.size());
+  text += kLineBreak;
+  text += prompt;
+  text += kLineBreak;
+  return text;
+}
+
+// Fills a box in place. Assigning to the caption it already holds reuses that string's buffer,
+// where a new Box would bring a new string each time.
+void setBox(CheckAllLayout::Box& box, Double left, Double top, Double width, Double height,
+            bool visible, const String& caption) {
+  // The caption goes first: only this copy can throw, and the box is then still unchanged.
+  box.caption = caption;
+  box.left = left;
+  box.top = top;
+  box.width = width;
+  box.height = height;
+  box.visible = visible;
+}
 
 // A button is as wide as sizeWindow left it, and never narrower than the design.
 Double buttonWidth(const CheckAllLayout& layout, Long index) {
@@ -36,7 +61,7 @@
                          String captionChkAll, Long cntButton, std::array<String, 3> captions,
                          Long defaultButton, Boolean enableEsc)
     : title_(std::move(title)),
-      labelText_(u"\r\n" + prompt + u"\r\n"),
+      labelText_(framedPrompt(prompt)),
       showChkAll_(showChkAll),
       captionChkAll_(std::move(captionChkAll)),
       cntButton_(cntButton),
@@ -57,7 +82,7 @@
 
 void CheckAllBox::sizeWindow(Double labelWidth, Double labelHeight, Double frameHeight,
                              const std::array<Double, 3>& buttonWidths) {
-  layout_.label = {0, 100, labelWidth, labelHeight, true, labelText_};
+  setBox(layout_.label, 0, 100, labelWidth, labelHeight, true, labelText_);
   // A 3000×600 label with a 400-twip frame gives 330 + 600 + 100 + 400 + 300 = 1730 twips; the
   // check box adds 430 more.
   Double height = kButtonHeight + labelHeight + 100 + frameHeight + 300;
@@ -79,15 +104,15 @@
   // All three boxes are given places and captions, hidden ones included; a box is visible only
   // while its index is below cntButton_.
   for (Long i = 0; i < 3; ++i) {
-    auto& button = layout_.buttons[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    // The width is read before setBox writes to the same box.
     const Double width = buttonWidth(layout_, i);
-    button = {
-        left, top, width, kButtonHeight, i < cntButton_, captions_[static_cast<std::size_t>(i)]};
+    setBox(layout_.buttons[slot], left, top, width, kButtonHeight, i < cntButton_,
+           captions_[slot]);
     left = left + width + 200;
   }
-  layout_.checkBox = {
-      100,           top - kCheckBoxHeight - 100, innerWidth - 200, kCheckBoxHeight, showChkAll_,
-      captionChkAll_};
+  setBox(layout_.checkBox, 100, top - kCheckBoxHeight - 100, innerWidth - 200, kCheckBoxHeight,
+         showChkAll_, captionChkAll_);
   // Placing the controls again unchecks the box, so any state set earlier is lost.
   checked_ = false;
 }
